Reading one element with x(i, j) or one row with x(i, :) from a double matrix always goes through the general indexing kernels, while x(k) with a plain scalar subscript is copied directly. These reads are typical of matrix loops. They should be served directly too when the subscripts are ordinary in-range whole numbers, with the same values, shapes and errors as today.

SelectElements is the shortcut that runs before the indexing kernels, and its first test returns false unless subs.n is 1 and colonMask is 0. A read with two subscripts therefore never benefits, even when both are plain scalars. The fallback is ConvertIndexArgs, which turns each numeric subscript entry into an int32 array, followed by IndexSelect, which analyses the group in general form. That is a lot of work for copying eight bytes. One-subscript reads avoid it, so the gap is only in the accepted forms.

Plain double matrices are stored row by row, with the column index running fastest. Element (i, j) therefore lies at row * x.word + column, counted from zero, and a whole row is one contiguous stretch of x.word doubles. This is why x(i, j) and x(i, :) belong together: both are a single memcpy from a row, differing only in start and length. I leave x(:, j) to the kernels, because its elements are x.word apart and would need a gathering loop. Index arrays in either position also stay with the kernels. A separate helper keeps the one-subscript code as it is, and SelectElements only has to dispatch to it once it knows that x is plain.

Take a real 2 x 3 matrix holding 1 2 3 in its first row and 4 5 6 in its second. Today x(2, 3) makes SelectElements return false, because subs.n is 2. With the helper, row is 1, column is 2 and the position is 1 * 3 + 2 = 5, so the value 6 is pushed as a 1 x 1 entry. For x(2, :) the mask is 2, the only subscript entry is on top, the position is 3, and 4 5 6 is copied into a 1 x 3 entry. If the matrix is complex, the imaginary block starts PlainCount(x) units in, so the imaginary part of x(2, 3) comes from unit 6 + 5 = 11.

ScalarSubscript already rejects anything but a real double scalar holding a whole number within the given count. Calling it with PlainRows(x) for the row and x.word for the column means that x(3, 1) on that matrix gives -1, nothing is pushed, and the kernels still produce the error. Bounding each subscript separately matters: x(1, 4) must not slip through as position 3, which is a valid element of the next row. An empty matrix has no valid row, so it falls through as well. A failed push reports its code through *e, just as the one-subscript scalar case does, and the subscripts are left unconverted on the stack.

Tests should compare x(i, j) and x(i, :) for real and complex non-square matrices, so that swapped dimensions show up, both on a value and through a reference. They should also pin that x(3, 1), x(1, 4), x(1.5, 1) and x(:, 1) on the 2 x 3 matrix behave as before. Callers should see no difference except less work per read.

@@ -47,6 +47,32 @@
   return e;
 }
 
+// x(i, j) and x(i, :) of a double matrix, the subscripts real double scalars
+// of whole numbers inside x: the element or the row, which lies in one
+// stretch. True when pushed (or failed with *e); false, with nothing pushed,
+// for any other two subscripts, which the kernels then decide.
+bool SelectInRow(EngineContext* ctx, const SubscriptList& subs, const ValueDescriptor& x,
+                 const uint8_t* data, ErrCode* e) {
+  const bool wholeRow = subs.colonMask == 2;  // the second subscript alone is a colon
+  if (!wholeRow && subs.colonMask != 0) return false;
+  // Each subscript is held to its own dimension: a column beyond the row
+  // must not reach into the next one.
+  const int64_t row = ScalarSubscript(ctx, wholeRow ? 0 : 1, PlainRows(x));
+  const int64_t column = wholeRow ? 0 : ScalarSubscript(ctx, 0, x.word);
+  if (row < 0 || column < 0) return false;
+  const bool complex = (x.flags & kFlagComplex) != 0;
+  const int32_t length = wholeRow ? x.word : 1;
+  uint8_t* out;
+  *e = PushEntry(ctx, x.flags, static_cast<uint32_t>(length) * (complex ? 2u : 1u), length, false,
+                 &out);
+  if (*e) return true;
+  const int64_t at = row * x.word + column;
+  const size_t bytes = 8ull * length;
+  std::memcpy(out, data + 8 * at, bytes);
+  if (complex) std::memcpy(out + bytes, data + 8 * (PlainCount(x) + at), bytes);
+  return true;
+}
+
 // The 2-D shape of a plain double matrix.
 Shape PlainShape(const ValueDescriptor& d) {
   Shape s;
@@ -58,11 +84,14 @@
 
 // x(I) of a double matrix with one subscript on top that is a real double
 // scalar or array of whole numbers inside x: the elements themselves, shaped
-// as the kernels shape them. True when pushed (or failed with *e); false,
-// with nothing pushed, for anything else, which the kernels then decide.
+// as the kernels shape them. Two subscripts select as SelectInRow says. True
+// when pushed (or failed with *e); false, with nothing pushed, for anything
+// else, which the kernels then decide.
 bool SelectElements(EngineContext* ctx, const SubscriptList& subs, const ValueDescriptor& x,
                     const uint8_t* data, ErrCode* e) {
-  if (!IsPlain(x) || subs.n != 1 || subs.colonMask != 0) return false;
+  if (!IsPlain(x)) return false;
+  if (subs.n == 2) return SelectInRow(ctx, subs, x, data, e);
+  if (subs.n != 1 || subs.colonMask != 0) return false;
   const int64_t count = PlainCount(x);
   const bool complex = (x.flags & kFlagComplex) != 0;
   const int64_t k = ScalarSubscript(ctx, 0, count);
